The score belongs to one run of the game. It should survive scene loads and crashes, start again at 0 when the program starts, and be cleared by the finish panel's buttons. The tests check these values around a single attempt, but do not show what the score does to later play. Extend them to cover a second start of the game, replaying a level after each finish panel button, several crash retries, and re-entering a level from the menu after a crash. The board should be checked there too, because a score carried over wrongly makes a level unwinnable or wins it for free.

The score is a small piece of state with an unusual lifetime. It is kept in the run's state on the engine, so it outlives every scene but goes with the engine itself. A points level is won when the score equals `levelsayisi`, not when it reaches or passes it. A wrong carry-over therefore has two opposite effects: leftover points can win the next attempt for free, or they can push the score past the target so that the attempt cannot be won by collecting more.

The present checks stop just short of those effects. The finish panel test taps a button, checks the scene and sees `SumScore::Score()` at 0. Only for the `yes` button does it go on, and then it checks no more than a hidden `FinishPanel` and a car that is not frozen. For `okey` and `no` it ends in the menu. Nothing there shows that the level can be won again by the same two pickups.

The `Points` helper is part of the reason. Its constructor ties the scene name to the points file and then calls `load`, which starts the game with `g.start` and configures the target. `load` sounds like a scene load, but `start` builds a new engine, with the previous one destroyed first. If `load` is called with a new level name, it also depends on somebody having written that scene file before. The two operations these tests need, a new run and a scene change within the run, deserve separate names.

So I turn `load` into `startRun` and move the `g.scene` call into it. The constructor only delegates to it, and a test can start a second run in a different level with one call. The scene file is still written before the engine starts, which is the order the present comment asks for, so every existing `Points` object is set up by the same calls in the same order.

For a scene change within the run I add `enter`, which calls `loadSceneNow` on the live engine and then `configure`. I prefer this to finding a level button in the menu, because the menu's own buttons and locks are not what is being tested. `loadSceneNow` replaces the scene at once, so no frame can run between the load and `configure`. That matters here: a kept score must be compared with the test's target, not with the one authored in the scene.

The second run gets its own test. The first run wins `level1` with two pickups of 5 and is left on the finish panel with the score at 10, so no button has cleared it. `startRun("level2", 10, 5)` then has to begin at 0. Without that, the leftover 10 would meet the target of 10 in the first frame, and the player would win `level2` without touching a pickup.

The same test contrasts the score with what is meant to last. The progress store lives in a data folder that outlives the engine, so `level2=1` must still be there after the restart, and winning `level2` must add `level3=1` beside it. The advert count belongs to the engine, so it begins at 0 again. I check it before the second win, where a stray win in the first frame would also show up.

For the finish panel I replace the branch that only follows `yes`. After `yes` the level is already loaded, so `configure` is enough; after `okey` and `no` the test calls `enter("level3", 10, 5)` from the menu. From there all three buttons share the same checks: panel hidden, car free, board at 0, no win after the first pickup, and a win after the second. The advert check compares with the count taken just before the pickups, so it does not depend on whether the menu asks for an advert of its own.

The values show the difference. With `FinishPanel/no` the present test ends at scene `menu` and score 0. Under the new lines the same case goes on: the score is 5 after `Pickup1` and the level is not finished, then it is 10 after `Pickup2` and the level is finished. If a button failed to clear the first win's 10 points, the replay would count 15 and 20, and the second win would never come from the pickups.

A crash works the other way round, because its panel deliberately keeps the score. The retry test already follows one retry with 6 points kept; I add the board there, which must read 6 in the new scene before anything is collected. That scene has a new `SumScoreManager` and a new label, so the check ties the kept number to what the player sees.

One retry does not prove accumulation, so a further test uses a target of 9 and pickups of 3. The first attempt leaves 3, the second leaves 6, and the third reaches 9 and wins. A score restored from the start of an attempt, or cleared on every second load, would fail there. The adverts are counted as well: one for each of the two crashes and one for the win, which makes 3.

Going through the menu after a crash needs its own cases, because the player may return to a level with points in hand. With 5 points kept, a target of 5 is met as soon as the level runs, a target of 10 needs one more pickup of 5, and a target of 4 has been passed already and is not met by another pickup. These three follow directly from the equality rule. I only move a pickup when the level has not been won at once, because what a pickup does after a win is a separate matter.

I considered putting the score in place with `SumScore::Add` instead of playing up to it. It would be shorter, but it would skip the path on which the state is actually kept or cleared: contact, panel, button and scene load. The price is waiting out the advert before each button, a few seconds of game time per crash. In a headless engine with a fixed frame delta that should be cheap.

The board is now read in several tests, so a small `expectBoard` helper holds the label lookup, and the manager test uses it for its three readings with the same expected texts. The helper makes the check itself instead of returning the text, which keeps the label's return type out of the fixture. What still has to be confirmed by building is that the progression tests' own `Game` keeps its data folder across two `start` calls, as the general test game does; the temporary store these tests use suggests that it probably does.

@@ -18,13 +18,25 @@
     SumScore* sum = nullptr;
     // The defaults make an exact win: two pickups of 5 points against a target of 10.
     explicit Points(const std::string& scene = "level1", int32_t target = 10, int32_t points = 5) {
-        // The name has to be tied to the points file before load starts the scene by that name.
+        startRun(scene, target, points);
+    }
+    // Starts the game anew in a scene, as when the player quits and comes back: the engine and
+    // all it kept for the run go, the data folder stays.
+    void startRun(const std::string& scene, int32_t target, int32_t points) {
+        // The name has to be tied to the points file before start loads the scene by that name.
         g.scene(scene, "tests/progression/points.yaml");
-        load(scene, target, points);
-    }
-    void load(const std::string& scene, int32_t target, int32_t points) {
         g.start(scene);
         configure(target, points);
+    }
+    // Opens a scene that startRun has written before, within the same run of the game. No frame
+    // runs between the load and configure, so a kept score never meets the authored target.
+    void enter(const std::string& scene, int32_t target, int32_t points) {
+        ASSERT_TRUE(g.e().loadSceneNow(scene)) << scene;
+        configure(target, points);
+    }
+    // What the player reads on the score board, as of the last frame.
+    void expectBoard(const char* text) {
+        EXPECT_EQ(host::ui::labelOf(g.at("Hud/Score")).text(), text);
     }
     // Overwrites the target and points that the scene file gave. A reload creates the components
     // anew with their authored values, so tests that go on playing after one call this again.
@@ -113,6 +125,31 @@
     p.configure(0, 5);
     p.g.frames(20);
     EXPECT_EQ(p.adverts(), 2);
+}
+
+TEST(Score, EveryRunOfTheGameStartsAtZeroWhileTheUnlocksStay) {
+    Points p;
+    p.g.frames(1);
+    p.score("Pickup1");
+    p.score("Pickup2");
+    ASSERT_TRUE(p.finished());
+    // The player quits on the finish panel, so no button has cleared these 10 points.
+    ASSERT_EQ(SumScore::Score(), 10);
+
+    p.startRun("level2", 10, 5);
+    EXPECT_EQ(SumScore::Score(), 0);
+    EXPECT_EQ(p.g.unlockKeys(), std::vector<std::string>{"level2=1"});
+    p.g.frames(1);
+    p.expectBoard("0");
+    EXPECT_FALSE(p.g.canvasOn("FinishPanel")) << "the last run's 10 points would win at once";
+    EXPECT_EQ(p.adverts(), 0);
+
+    p.score("Pickup1");
+    EXPECT_EQ(SumScore::Score(), 5);
+    EXPECT_FALSE(p.finished());
+    p.score("Pickup2");
+    EXPECT_TRUE(p.finished());
+    EXPECT_EQ(p.g.unlockKeys(), (std::vector<std::string>{"level2=1", "level3=1"}));
 }
 
 TEST(Score, APickupFreezesOneSecondAfterItScored) {
@@ -210,13 +247,25 @@
         p.g.tap(c.button);
         EXPECT_EQ(p.g.e().sceneName(), c.sceneAfter) << ::testing::PrintToString(p.g.e().log().texts());
         EXPECT_EQ(SumScore::Score(), 0);
-        if (c.sceneAfter == "level3") {
-            // The level starts over as authored, its panel hidden and its advert due again.
+        // yes has loaded the level again already; from the menu the player opens it once more.
+        if (c.sceneAfter == "level3")
             p.configure(10, 5);
-            p.g.frames(1);
-            EXPECT_FALSE(p.g.canvasOn("FinishPanel"));
-            EXPECT_FALSE(p.g.frozen("Car"));
-        }
+        else
+            p.enter("level3", 10, 5);
+        p.g.frames(1);
+        // Either way the level starts over, its panel hidden and its advert due again.
+        EXPECT_FALSE(p.g.canvasOn("FinishPanel"));
+        EXPECT_FALSE(p.g.frozen("Car"));
+        p.expectBoard("0");
+        // It takes both pickups to win again: nothing of the first win counts.
+        const int advertsBefore = p.adverts();
+        p.score("Pickup1");
+        EXPECT_EQ(SumScore::Score(), 5);
+        EXPECT_FALSE(p.finished());
+        p.score("Pickup2");
+        EXPECT_EQ(SumScore::Score(), 10);
+        EXPECT_TRUE(p.finished());
+        EXPECT_EQ(p.adverts(), advertsBefore + 1);
     }
 }
 
@@ -256,9 +305,9 @@
 TEST(Score, TheManagerShowsTheScoreAndASecondOneRemovesItself) {
     Points p;
     p.g.frames(1);
-    EXPECT_EQ(host::ui::labelOf(p.g.at("Hud/Score")).text(), "0");
-    p.score("Pickup1");
-    EXPECT_EQ(host::ui::labelOf(p.g.at("Hud/Score")).text(), "5");
+    p.expectBoard("0");
+    p.score("Pickup1");
+    p.expectBoard("5");
 
     // A second manager, added in this scene, finds the slot taken and removes its own object.
     host::Object second = host::scene::create("SecondBoard");
@@ -273,7 +322,7 @@
     // Scoring once more shows that the first manager kept the slot and still updates its label: 5
     // + 5 = 10.
     p.score("Pickup2");
-    EXPECT_EQ(host::ui::labelOf(p.g.at("Hud/Score")).text(), "10");
+    p.expectBoard("10");
 }
 
 TEST(Score, TheManagerOfTheNextSceneClaimsTheSlot) {
@@ -361,6 +410,8 @@
         // before the next pickup moves.
         p.configure(10, c.points);
         p.g.frames(1);
+        // The new scene's board shows the kept score before anything is collected.
+        p.expectBoard("6");
         EXPECT_FALSE(p.g.canvasOn("CrashPanel"));
         p.score("Pickup1");
         EXPECT_EQ(p.finished(), c.finishes);
@@ -379,6 +430,63 @@
     EXPECT_EQ(p.g.e().sceneName(), "menu");
     // The crash panel's no differs from SumScore::no, which would have cleared these 5 points.
     EXPECT_EQ(SumScore::Score(), 5);
+}
+
+TEST(Crash, TheScoreAddsUpOverSeveralRetriesUntilItMeetsTheTarget) {
+    // One pickup of 3 in each attempt: 3, then 6, and the third attempt makes the 9.
+    Points p("level2", 9, 3);
+    p.g.frames(1);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        p.score("Pickup1");
+        EXPECT_EQ(SumScore::Score(), 3 * attempt);
+        EXPECT_FALSE(p.finished());
+        p.crash();
+        EXPECT_EQ(p.adverts(), attempt);
+        p.waitOutAdvert();
+        p.g.tap("CrashPanel/yes");
+        p.configure(9, 3);
+        p.g.frames(1);
+    }
+    EXPECT_EQ(p.g.unlockKeys(), std::vector<std::string>{});
+    p.score("Pickup1");
+    EXPECT_EQ(SumScore::Score(), 9);
+    p.expectBoard("9");
+    EXPECT_TRUE(p.finished());
+    EXPECT_EQ(p.g.unlockKeys(), std::vector<std::string>{"level3=1"});
+    EXPECT_EQ(p.adverts(), 3) << "one for each crash and one for the win";
+}
+
+TEST(Crash, TheScoreKeptThroughTheMenuCountsTowardTheNextTarget) {
+    struct Case {
+        int32_t target;
+        bool needsPickup;
+        bool finishes;
+    };
+    // The crash leaves 5 points. They meet a target of 5 by themselves, one more pickup of 5
+    // brings them to 10, and a target of 4 is already passed.
+    for (const Case& c : std::vector<Case>{{5, false, true}, {10, true, true}, {4, true, false}}) {
+        SCOPED_TRACE(c.target);
+        Points p;
+        p.g.frames(1);
+        p.score("Pickup1");
+        p.crash();
+        p.waitOutAdvert();
+        p.g.tap("CrashPanel/no");
+        ASSERT_EQ(p.g.e().sceneName(), "menu");
+
+        p.enter("level1", c.target, 5);
+        p.g.frames(2);
+        p.expectBoard("5");
+        EXPECT_EQ(p.finished(), !c.needsPickup);
+        if (c.needsPickup) {
+            p.score("Pickup1");
+            EXPECT_EQ(SumScore::Score(), 10);
+        }
+        EXPECT_EQ(p.finished(), c.finishes);
+        EXPECT_EQ(p.g.unlockKeys(),
+                  c.finishes ? std::vector<std::string>{"level2=1"} : std::vector<std::string>{});
+    }
 }
 
 TEST(Crash, EveryHazardContactAsksForAnotherAdvert) {
